In the bitmap font pictures, a character whose ink lies wholly above or below the baseline, such as a quote or underscore, loses rows when it overflows its glyph row, and can vanish. It should move towards the baseline first, so that it stays legible.

Before a glyph is drawn into its cell, DrawFont measures how far it sticks out of the glyph row and calls DropRow once for each row of overflow. That suits a letter standing on the baseline, because shortening it is the only way to make it fit. It is wrong for ink that does not reach the baseline. Such a glyph has blank rows between its ink and the baseline, and those could be given up without touching the ink.

The worst case is a thin underscore. Take rows 1 and top -2, with two rows available below the baseline. The overflow below is 1 + 2 - 2 = 1, so DropRow removes the only row and the character is drawn as nothing, with no error. A quote with rows 3 and top 10 over an ascent of 8 has an overflow above of 2, so it ends as a single row at top 8. With the gap used first, the underscore keeps its row and moves to top -1, where the overflow is 0, and the quote keeps its three rows at top 8.

I decide this separately for each overflow row, inside the two existing loops. The gap is g.top - g.rows for ink above the baseline and -g.top for ink below it; neither is positive when the ink touches or crosses the baseline. In the upper loop g.top already goes down by one each time, so skipping DropRow is enough to move the glyph. The lower loop has to raise g.top instead. Rendering at a smaller size would also reduce the overflow, but it costs detail and does not guarantee a fit, so it cannot replace this step.

If the gap runs out before the overflow does, the remaining rows are trimmed as they are today. Letters with no gap take the same DropRow calls as now, so their shapes do not change. A test should check that the underscore and quote cells contain black pixels in all three fonts. Glyphs built directly with the values above would pin down the exact positions, since the real fonts probably overflow this way only rarely.

@@ -81,6 +81,13 @@
 Overflow Measure(const MonoGlyph& g, int room, int baseline, int rowHeight) {
     return {std::max(0, g.width - room), std::max(0, g.top - baseline),
             std::max(0, g.rows - g.top - (rowHeight - baseline))};
+}
+
+// Blank rows between the ink and the baseline when the ink does not reach it,
+// as with a quote above or an underscore below; 0 when it touches or crosses.
+int RowsClearOfBaseline(const MonoGlyph& g) {
+    int above = g.top - g.rows, below = -g.top;
+    return std::max(0, std::max(above, below));
 }
 
 // Accented letters are built from the plain letter and a small hand-drawn
@@ -222,12 +229,17 @@
         }
         if (g.width == 0 || g.rows == 0) continue;  // the blank
         for (Overflow o = Measure(g, room, layout.ascent, layout.rowHeight); o.wide > 0; --o.wide) DropColumn(g);
+        // Ink clear of the baseline moves towards it before any row is dropped.
         for (Overflow o = Measure(g, room, layout.ascent, layout.rowHeight); o.above > 0; --o.above) {
-            DropRow(g, 0, g.top);
+            if (RowsClearOfBaseline(g) == 0) DropRow(g, 0, g.top);
             --g.top;
         }
-        for (Overflow o = Measure(g, room, layout.ascent, layout.rowHeight); o.below > 0; --o.below)
-            DropRow(g, g.top, g.rows);
+        for (Overflow o = Measure(g, room, layout.ascent, layout.rowHeight); o.below > 0; --o.below) {
+            if (RowsClearOfBaseline(g) > 0)
+                ++g.top;
+            else
+                DropRow(g, g.top, g.rows);
+        }
 
         int x0 = cell.x + std::max(0, (room - g.width + 1) / 2);
         int y0 = cell.y + layout.ascent - g.top;
